Only one parsed INI file is kept between reads. A program that moves between the base INI file and the hand-off file therefore reads and parses a file again on each switch, although neither has changed. Asking for a file that is missing even discards the parse of another, healthy file.

Reads that alternate between a handful of unchanged files should reuse the parses already made, and a failed read should affect that file alone. Memory must stay bounded: the kept texts together may not exceed the largest single file we accept. Returned values must stay as they are.

The cache is one global `CachedFile` called `g_cache`, guarded by `g_cacheLock`. `LoadDocument` reuses it without reading the file only when a document is present, the stored path equals the requested one, the entry is settled and `StatFile` still reports the same identity. That works well for a caller who reads one file key by key, which is the case the comment at the top of the file describes. It stops working as soon as a second path comes in, because the second file overwrites the first.

The platform's INI interface names two files as its main use, the suite's base INI file and the editor hand-off file, so switching between them is probably common. Take `/data/base.ini` and `/data/handoff.ini`, both unchanged and settled, read in turn for twenty calls. Under the present lines the path comparison fails on each call, so there are twenty full reads and twenty `IniDocument` constructions. With one entry per file, the first call for each path reads and parses, and the other eighteen only compare the file's status.

The failure branch is worse than a plain miss. When `ReadWholeFile` does not return `ReadStatus::Ok`, the code assigns `CachedFile()` to `g_cache` whatever path the cache holds. If a program reads `base.ini` and then polls for a `handoff.ini` that does not exist yet, every poll throws away the good parse of `base.ini`, and the next read of `base.ini` starts from nothing. In the new code the failure branch drops only the entry found for the requested path. In this example there is no such entry, so `base.ini` stays parsed.

I replace the single entry with a `std::array` of four entries, kept in order of use with the most recent first and the free ones at the end. Four covers the two known files and leaves room for a couple more, while a linear search over so few paths costs very little next to the `StatFile` call that follows it. A map keyed by path would need a separate record of the order of use in order to evict anything, and that is more machinery than four entries justify.

The ordering does the bookkeeping that a use counter would otherwise do. `MoveToFront` rotates an entry to the first place, and `DropCached` clears an entry and rotates it to the last. Because free entries always sit behind the used ones, a file that is new to the cache can simply take `g_cache.back()`. That place is either free or holds the least recently used file, so there is no separate search for a victim. Rotating moves strings and shared pointers and never copies a document.

Memory needs its own limit. `ReadWholeFile` accepts files up to `kMaxIniFileSize`, which is 16 MiB, and today one such text is the most that the cache itself holds. Four entries without a further rule could hold four times that. `TrimCache` therefore adds up the text sizes from the most recent entry backwards and clears each entry at which the sum is above `kCachedTextSize`, which I set equal to `kMaxIniFileSize`. Since the sum never shrinks, every entry behind the first cleared one is cleared too, and the free entries stay at the end.

With numbers: if a 10 MiB file is cached and a 7 MiB file is then read, the sum reaches 17 MiB at the older entry, so the 10 MiB file goes and the 7 MiB file stays. The front entry is never cleared, because no text that was read successfully is larger than the limit. For ordinary INI files of a few kilobytes the limit never comes into play, and only the count of four matters.

The rule for trusting an entry does not change. An entry is used without reading only when it is settled and its identity equals the current status. An unsettled entry, or one with a different identity, leads to a read, and if the text equals the kept one the document is reused and only `identity` and `settled` are refreshed. Today that comparison is also lost whenever another path came in between, so a recently written file gains from its own entry as well.

I build the new document before I touch the array. The present code assigns `g_cache.path` first and then calls `std::make_shared`, so an allocation failure in between would leave the new path beside the old document. The later identity and text checks would probably catch that, but with several entries I prefer that an entry is replaced in one assignment once its document exists. `LoadDocument` then returns its own `shared_ptr`, so the result does not depend on what trimming does.

Evicting an entry while another thread is still reading from its document is safe, because each caller holds a `shared_ptr` to it and the cache only gives up its own reference. All access to the array stays under `g_cacheLock`, and the helpers rely on the caller holding it, which their comment says. The lock is still held during file access, as it is now. Giving it up there would raise separate questions about the order of reads and writes, and nothing in this change needs it.

`ForgetCachedFile` has to follow the new layout. The INI writer calls it with the path, and it must still remove that file's parse and leave the others alone. It becomes a lookup followed by `DropCached`. If the path is not cached, nothing happens, which matches the present comparison. The opening comment also has to change, since it says that the last parsed file is kept.

Paths are compared as strings, as before, so two spellings of the same file take two entries. This costs one entry and some memory but cannot give stale text, because each entry checks the file's status for itself before it is used without a read.

A test should pin down results, since the number of parses does not show in what a caller gets back. It should read a key from five files in turn, more than the cache holds, and go round twice expecting each file's own value. It should rewrite one file from outside between reads of another and expect the new value. It should also delete a cached file and expect the default text for it, while a second file still gives its value, and then create the deleted file again and expect the value from the new content.

@@ -1,12 +1,16 @@
 // Reading INI files: one key's value, a section's key names, or the section
 // names, with the buffer rules of the platform's profile functions.
 //
-// Callers read a file key by key (the key list, then each key), so the last
-// parsed file is kept: a call first compares the file's status with the one
-// the parse was made from, and parses again only when it differs (another
-// process wrote the file) or cannot yet be trusted (see IdentitySettled).
+// Callers read a file key by key (the key list, then each key) and move between
+// files (the base INI file, the hand-off file), so the files read last are kept
+// parsed, within a limit on their number and on their total size. A call first
+// compares the file's status with the one its parse was made from, and reads
+// the file again only when it differs (another process wrote the file) or
+// cannot yet be trusted (see IdentitySettled); a text that turns out to be the
+// kept one is not parsed again.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -51,32 +55,79 @@
   std::shared_ptr<const IniDocument> document;
 };
 
+// The base INI file and the hand-off file, and room for two more.
+constexpr std::size_t kCachedFiles = 4;
+// The texts of all kept files together: no more than the largest single file
+// that is read, so that the file read last always fits.
+constexpr std::size_t kCachedTextSize = kMaxIniFileSize;
+
 std::mutex g_cacheLock;
-CachedFile g_cache;
+// The file used last comes first; free entries (without a document) come last.
+std::array<CachedFile, kCachedFiles> g_cache;
+
+// The functions below work on g_cache: call them with g_cacheLock held.
+
+// The entry of the path, or nullptr when the file is not kept.
+CachedFile* FindCached(const std::string& path) {
+  for (CachedFile& each : g_cache) {
+    if (each.document && each.path == path) return &each;
+  }
+  return nullptr;
+}
+
+// Makes the entry the one used last. Pointers to entries are stale afterwards.
+void MoveToFront(CachedFile* entry) {
+  std::rotate(g_cache.data(), entry, entry + 1);
+}
+
+// Frees the entry. Pointers to entries are stale afterwards.
+void DropCached(CachedFile* entry) {
+  *entry = CachedFile();
+  std::rotate(entry, entry + 1, g_cache.data() + g_cache.size());
+}
+
+// Frees the entries used longest ago that exceed kCachedTextSize.
+void TrimCache() {
+  std::size_t kept = 0;
+  for (CachedFile& each : g_cache) {
+    if (!each.document) break;
+    kept += each.document->text().size();
+    // The sum never shrinks: all entries behind this one are freed as well.
+    if (kept > kCachedTextSize) each = CachedFile();
+  }
+}
 
 // The parsed content of the file, or nullptr when it is missing or unreadable.
 std::shared_ptr<const IniDocument> LoadDocument(const std::string& path) {
   std::lock_guard<std::mutex> guard(g_cacheLock);
-  if (g_cache.document && g_cache.path == path && g_cache.settled) {
+  CachedFile* entry = FindCached(path);
+  if (entry != nullptr && entry->settled) {
     FileIdentity now;
-    if (StatFile(path, &now) && now == g_cache.identity) return g_cache.document;
+    if (StatFile(path, &now) && now == entry->identity) {
+      MoveToFront(entry);
+      return g_cache.front().document;
+    }
   }
 
   const std::int64_t readStart = CoarseNowNs();
   std::string content;
   FileIdentity identity;
   if (ReadWholeFile(path, &content, &identity) != ReadStatus::Ok) {
-    g_cache = CachedFile();
+    if (entry != nullptr) DropCached(entry);
     return nullptr;
   }
-  const bool sameContent = g_cache.document && g_cache.path == path && g_cache.document->text() == content;
-  if (!sameContent) {
-    g_cache.path = path;
-    g_cache.document = std::make_shared<const IniDocument>(std::move(content));
+  std::shared_ptr<const IniDocument> document;
+  if (entry != nullptr && entry->document->text() == content) {
+    document = entry->document;
+  } else {
+    document = std::make_shared<const IniDocument>(std::move(content));
   }
-  g_cache.identity = identity;
-  g_cache.settled = IdentitySettled(identity, readStart);
-  return g_cache.document;
+  // A file not kept so far takes a free entry, or that of the file used longest ago.
+  if (entry == nullptr) entry = &g_cache.back();
+  *entry = CachedFile{path, identity, IdentitySettled(identity, readStart), document};
+  MoveToFront(entry);
+  TrimCache();
+  return document;
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
 
 void ForgetCachedFile(const std::string& path) {
   std::lock_guard<std::mutex> guard(g_cacheLock);
-  if (g_cache.path == path) g_cache = CachedFile();
+  if (CachedFile* entry = FindCached(path)) DropCached(entry);
 }
 
 }  // namespace ini
